The steps that write or test an entry are hard to follow because the stub's and the tool's versions are interleaved. The decoding step exists twice, once per program, and the recorded-size check breaks into the middle of shared steps. `TestEntry` also repeats the opening steps of an extraction, and a flag named for the file time decides how the output is closed as well. Please restructure this so that both programs, and both extraction and testing, go through one sequence of steps. Outcomes, message texts, their order and the chance to cancel must stay exactly as they are.

Two programs are built from this code. The stub checks only the CRC-32 of what it decodes, while the tool also holds an entry to the size its directory records. That is one difference in policy, but at present it is spread over preprocessor blocks inside `FinishOutput`, `StartOutput` and `TestEntry`, and it gives `DecodeIntoOutput` two complete definitions. Whoever changes the sequence of steps has to work out each build separately and repeat the change in both.

`FinishOutput` shows the cost best. It computes `sound` from the CRC, then a tool-only block may turn it to false because of the size. After the file time is set, a second conditional chooses between a one-line report for the stub and an if/else chain for the tool. The underlying rule is short: if there is a size error, report it, otherwise report a CRC mismatch, otherwise the output is sound. I want that rule in one function that returns the message, with an empty string meaning sound.

The parameter `set_time` is the second awkward point. It decides whether `SetFileTimeFromDos` runs, but it also selects between `platform::CloseOutput` with an ending and `CloseAndReset`. What it really says is whether the output is a file or the null device. The calls pass a bare `true` or `false`, which tells the reader neither of those things. A small enumeration, `OutputTarget`, with `kFile` and `kNullDevice`, names the actual choice.

For the build difference I considered leaving the conditionals where they are and only tidying them, but the shared steps would still be cut in half. I also considered checking the recorded size in the stub, which would remove the difference altogether. That would change what the stub reports for some archives, and the tool's additions are left out of the stub on purpose to keep it small. So the difference stays, and each build supplies functions with the same names.

There are four such functions. `ResetDecodedSize` and `SizeError` cover the check, and in the stub the first does nothing while the second always returns an empty string. `EntrySink` and `CopyStored` cover the decoding. In the stub, `EntrySink` is `OutputToFile` and `CopyStored` is `CopyStoredEntry`, exactly what its `DecodeIntoOutput` uses today. In the tool, `EntrySink` wraps `WriteWithinRecordedSize`, and `CopyStored` keeps the `CopyStoredBytes` call with its `kSourceEnded` test.

I keep `CopyStoredEntry` for the stub instead of moving both builds to `CopyStoredBytes`. The two probably amount to the same thing there, but I would have to check that the stub records the same fault when the archive ends early. The gain would be one line, so it does not justify relying on that assumption.

The single `DecodeIntoOutput` needs one rule for when a decoding failure is fatal. Today the stub returns `kFatal` when `DecodeDeflatedEntry` returns false, and the tool ignores that result and looks at `extraction.fault`. The tool has to, because its sink also refuses a piece when the entry passes its recorded size, and that must fail the entry alone. For the stub the fault test is equivalent: the sink from `OutputToFile` is declared to record a fault whenever it refuses a piece, and the decoder returns false only after a refusal. Testing the fault is therefore right in both programs.

Take a deflated entry whose directory records 5 bytes and whose stream decodes to more. In the tool, the sink takes 6 bytes, the recorded size plus one, and refuses the rest without setting a fault. Under the present lines `SizeError` returns a text, `sound` becomes false, the size message is shown, the file is closed with `kKeepIfNew` and the outcome is `kFailed`. Under the new lines `OutputError` returns that same text without looking at the CRC, so the message, the ending and the outcome are the same.

For a good entry, take the 5 bytes "hello", whose CRC-32 is 0x3610A686. After decoding, `running_crc` holds 0xC9EF5979, and the exclusive-or with 0xFFFFFFFF gives the recorded value. Both the present and the new lines find it sound, close a file with `kCommit` and return `kDone`. If the directory recorded any other CRC with the correct size, both would show "CRC-32 error in" followed by the output path and return `kFailed`.

The order inside `FinishOutput` matters and stays. The time is set while the handle is open, then the error is shown, then the output is closed, and a failed close adds "Cannot close" with the path and turns the outcome into `kFailed`. Building the message a little earlier than today has no visible effect, because `OutputError` only reads the extraction.

`TestEntry` currently prepares the entry, resets the CRC register and the size count by hand, opens the null device and decodes. Apart from the device, that is the same sequence as an extraction. I give `StartOutput` the target and let a short `RunEntry` do prepare, start and decode for both. `TestEntry` then only sets the name it reports under, and `ExtractEntry` only asks first whether the entry was decoded ahead.

Two details in `StartOutput` need care. Testing does not call `PumpOneMessage` today, so the null device branch must come before that call, otherwise a test could suddenly be cancelled at this point. For the path, `TestEntry` has already put `row.name` into `extraction.output_path`, and the password prompt takes that path as a constant reference, so copying `output_path` into `output.path` gives the same name as before. For a file, `output.path` is still set only after the chance to cancel.

The path for entries decoded ahead stays specific to the tool, because the type of its pieces does not exist in the stub. It goes through the same `StartOutput` and `FinishOutput` with `kFile`, and it still sets `running_crc` and `decoded_size` from the finished pieces before finishing. No signature outside the anonymous namespace changes, so the extraction run, the archive commands and the fuzz target keep compiling and get the same outcomes.

Existing tests should pass untouched, and that is the main check. Beyond them, I would pin an entry longer than its recorded size, with both stored and deflated data, through `ExtractEntry` and `TestEntry`, expecting one size message and `kFailed`. A stored entry whose archive ends early should give `kFatal` with `Fault::kCorrupt`, and a null device that cannot be opened should give its message and `kFailed`. The stub configuration needs at least a build of its own, because its four functions are not compiled in the tool.

@@ -112,7 +112,15 @@
   return EntryOutcome::kDone;
 }
 
-#ifndef SELFX_STUB_BUILD
+// The check of an entry's decoded size, where the two programs differ: the stub leaves it to
+// the CRC and keeps no count.
+#ifdef SELFX_STUB_BUILD
+void ResetDecodedSize(Extraction&) {}
+
+std::string SizeError(const Extraction&) { return std::string(); }
+#else
+void ResetDecodedSize(Extraction& extraction) { extraction.decoded_size = 0; }
+
 // The tool holds every entry to the size its directory records: a stream that decodes to more
 // or fewer bytes is damaged, whatever its CRC says (the CRC of a crafted entry may well match
 // what it expands to). Empty when the sizes agree.
@@ -128,34 +136,36 @@
 }
 #endif
 
-// After the entry's bytes went to the output: sets the time, compares the CRC and closes the
-// output. A file whose CRC matched takes its name; one that failed keeps it only where no
-// file stood (the user then has the damaged bytes beside the message), and never replaces
+// Where an entry's bytes go: to its file, or, when it is only tested, to the null device.
+enum class OutputTarget { kFile, kNullDevice };
+
+// What is wrong with the bytes that went to the output, as the user is told it; empty when
+// they are sound. The size says more than the CRC: a stream cut at its recorded size fails
+// both.
+std::string OutputError(const Extraction& extraction) {
+  std::string error = SizeError(extraction);
+  if (error.empty() && extraction.current.Crc() != (extraction.running_crc ^ 0xFFFFFFFFu)) {
+    error = FormatWith("CRC-32 error in %s", extraction.output.path);
+  }
+  return error;
+}
+
+// After the entry's bytes went to the output: sets a file's time, reports bytes that are not
+// sound and closes the output. A sound file takes its name; one that failed keeps it only where
+// no file stood (the user then has the damaged bytes beside the message), and never replaces
 // an existing file.
-EntryOutcome FinishOutput(Extraction& extraction, bool set_time) {
+EntryOutcome FinishOutput(Extraction& extraction, OutputTarget target) {
   const ArchiveEntry& entry = extraction.current;
   OutputFile& output = extraction.output;
-  bool sound = entry.Crc() == (extraction.running_crc ^ 0xFFFFFFFFu);
-#ifndef SELFX_STUB_BUILD
-  std::string size_error = SizeError(extraction);
-  if (!size_error.empty()) sound = false;
-#endif
-  if (set_time) {
+  std::string error = OutputError(extraction);
+  bool sound = error.empty();
+  if (target == OutputTarget::kFile) {
     SetFileTimeFromDos(output.handle,
                        (static_cast<std::uint32_t>(entry.DosDate()) << 16) | entry.DosTime());
   }
-#ifdef SELFX_STUB_BUILD
-  if (!sound) ShowError(extraction.window, FormatWith("CRC-32 error in %s", output.path));
-#else
-  // The size says more than the CRC: a stream cut at its recorded size fails both.
-  if (!size_error.empty()) {
-    ShowError(extraction.window, size_error);
-  } else if (!sound) {
-    ShowError(extraction.window, FormatWith("CRC-32 error in %s", output.path));
-  }
-#endif
+  if (!sound) ShowError(extraction.window, error);
   bool closed;
-  if (set_time) {
+  if (target == OutputTarget::kFile) {
     closed = platform::CloseOutput(output.handle, sound ? platform::OutputEnding::kCommit
                                                         : platform::OutputEnding::kKeepIfNew);
     output.handle = platform::kNoFile;
@@ -169,23 +179,12 @@
   return sound ? EntryOutcome::kDone : EntryOutcome::kFailed;
 }
 
+// The sink of an entry's decoder and the copy of a stored entry into it (false when that ends
+// the run), where the two programs differ: the stub writes every piece whole.
 #ifdef SELFX_STUB_BUILD
-// Runs the entry's decoder into the output, sets the time and compares the CRC.
-EntryOutcome DecodeIntoOutput(Extraction& extraction, bool set_time) {
-  const ArchiveEntry& entry = extraction.current;
-  if (entry.Method() == zip::kMethodStored) {
-    if (!CopyStoredEntry(extraction)) return EntryOutcome::kFatal;
-  } else {
-    if (!extraction.inflater) extraction.inflater = std::make_unique<Inflater>();
-    if (!DecodeDeflatedEntry(*extraction.inflater, ArchiveSource(extraction.archive),
-                             extraction.compressed_remaining,
-                             entry.IsEncrypted() ? &extraction.keys : nullptr,
-                             OutputToFile(extraction))) {
-      return EntryOutcome::kFatal;
-    }
-  }
-  return FinishOutput(extraction, set_time);
-}
+OutputSink EntrySink(Extraction& extraction) { return OutputToFile(extraction); }
+
+bool CopyStored(Extraction& extraction) { return CopyStoredEntry(extraction); }
 #else
 // The tool's output of an entry: the file's, up to the entry's recorded size plus one byte.
 // One byte more is enough to know that the entry is longer than its directory says; decoding
@@ -201,36 +200,52 @@
   return kept == count;
 }
 
-// Runs the entry's decoder into the output, sets the time, compares the size and the CRC.
-EntryOutcome DecodeIntoOutput(Extraction& extraction, bool set_time) {
+OutputSink EntrySink(Extraction& extraction) {
+  return OutputSink{&WriteWithinRecordedSize, &extraction};
+}
+
+bool CopyStored(Extraction& extraction) {
+  ZipKeys* keys = extraction.current.IsEncrypted() ? &extraction.keys : nullptr;
+  if (CopyStoredBytes(ArchiveSource(extraction.archive), extraction.compressed_remaining, keys,
+                      EntrySink(extraction)) == StoredCopy::kSourceEnded) {
+    extraction.fault = Fault::kCorrupt;
+  }
+  return extraction.fault == Fault::kNone;
+}
+#endif
+
+// Runs the entry's decoder into the output and finishes the output.
+EntryOutcome DecodeIntoOutput(Extraction& extraction, OutputTarget target) {
   const ArchiveEntry& entry = extraction.current;
-  OutputSink sink{&WriteWithinRecordedSize, &extraction};
-  ZipKeys* keys = entry.IsEncrypted() ? &extraction.keys : nullptr;
   if (entry.Method() == zip::kMethodStored) {
-    if (CopyStoredBytes(ArchiveSource(extraction.archive), extraction.compressed_remaining, keys,
-                        sink) == StoredCopy::kSourceEnded) {
-      extraction.fault = Fault::kCorrupt;
-    }
+    if (!CopyStored(extraction)) return EntryOutcome::kFatal;
   } else {
     if (!extraction.inflater) extraction.inflater = std::make_unique<Inflater>();
     DecodeDeflatedEntry(*extraction.inflater, ArchiveSource(extraction.archive),
-                        extraction.compressed_remaining, keys, sink);
-  }
-  // A short archive or a failed write ends the run; an entry cut at its size fails alone.
+                        extraction.compressed_remaining,
+                        entry.IsEncrypted() ? &extraction.keys : nullptr, EntrySink(extraction));
+  }
+  // A short archive or a failed write ends the run. A piece the tool refused because the entry
+  // is longer than its recorded size leaves no fault: that entry fails alone.
   if (extraction.fault != Fault::kNone) return EntryOutcome::kFatal;
-  return FinishOutput(extraction, set_time);
-}
-#endif
-
-// The start of an entry's output: a fresh CRC, a chance to cancel, and the file created.
-EntryOutcome StartOutput(Extraction& extraction) {
+  return FinishOutput(extraction, target);
+}
+
+// The start of an entry's output: a fresh CRC and size, then the null device opened for a test,
+// or a chance to cancel and the file created.
+EntryOutcome StartOutput(Extraction& extraction, OutputTarget target) {
   extraction.running_crc = 0xFFFFFFFF;
-#ifndef SELFX_STUB_BUILD
-  extraction.decoded_size = 0;
-#endif
+  ResetDecodedSize(extraction);
+  OutputFile& output = extraction.output;
+  if (target == OutputTarget::kNullDevice) {
+    output.path = extraction.output_path;
+    output.handle = platform::OpenNullOutput();
+    if (output.handle != platform::kNoFile) return EntryOutcome::kDone;
+    ShowError(extraction.window, "Cannot open the null device");
+    return EntryOutcome::kFailed;
+  }
   PumpOneMessage(extraction.cancel_requested);
   if (extraction.cancel_requested) return EntryOutcome::kFailed;
-  OutputFile& output = extraction.output;
   output.path = extraction.output_path;
   output.handle = platform::CreateForWriting(output.path);
   if (output.handle == platform::kNoFile) {
@@ -247,7 +262,7 @@
 EntryOutcome ExtractDecodedAhead(Extraction& extraction, const EntryRow& row,
                                  const DecodedPieces& decoded) {
   extraction.current = row.entry;
-  EntryOutcome started = StartOutput(extraction);
+  EntryOutcome started = StartOutput(extraction, OutputTarget::kFile);
   if (started != EntryOutcome::kDone) return started;
   std::uint64_t left = decoded.size;
   for (const std::uint8_t* piece : decoded.pieces) {
@@ -258,9 +273,17 @@
   }
   extraction.running_crc = decoded.crc_register;
   extraction.decoded_size = decoded.size;
-  return FinishOutput(extraction, true);
+  return FinishOutput(extraction, OutputTarget::kFile);
 }
 #endif
+
+// The whole way of an entry that is decoded here: prepared, its output started, decoded into it.
+EntryOutcome RunEntry(Extraction& extraction, const EntryRow& row, OutputTarget target) {
+  EntryOutcome outcome = PrepareEntry(extraction, row);
+  if (outcome == EntryOutcome::kDone) outcome = StartOutput(extraction, target);
+  if (outcome == EntryOutcome::kDone) outcome = DecodeIntoOutput(extraction, target);
+  return outcome;
+}
 
 }  // namespace
 
@@ -274,30 +297,14 @@
     }
   }
 #endif
-  EntryOutcome outcome = PrepareEntry(extraction, row);
-  if (outcome == EntryOutcome::kDone) outcome = StartOutput(extraction);
-  if (outcome == EntryOutcome::kDone) outcome = DecodeIntoOutput(extraction, true);
-  return outcome;
+  return RunEntry(extraction, row, OutputTarget::kFile);
 }
 
 EntryOutcome TestEntry(Extraction& extraction, std::size_t row_index) {
   const EntryRow& row = extraction.entries[row_index];
   extraction.output_path = row.name;
   extraction.name_start = 0;
-  EntryOutcome outcome = PrepareEntry(extraction, row);
-  if (outcome != EntryOutcome::kDone) return outcome;
-  extraction.running_crc = 0xFFFFFFFF;
-#ifndef SELFX_STUB_BUILD
-  extraction.decoded_size = 0;
-#endif
-  OutputFile& output = extraction.output;
-  output.path = row.name;
-  output.handle = platform::OpenNullOutput();
-  if (output.handle == platform::kNoFile) {
-    ShowError(extraction.window, "Cannot open the null device");
-    return EntryOutcome::kFailed;
-  }
-  return DecodeIntoOutput(extraction, false);
+  return RunEntry(extraction, row, OutputTarget::kNullDevice);
 }
 
 void SetFileTimeFromDos(platform::FileHandle file, std::uint32_t dos_date_time) {
